The ini reading test checks integer reads only with small values, although reads promise to clamp numbers past the int range. Cover both ends of that range and values beyond them, so that wrapping or falling back to the default gets caught.

The integer checks in the reading test compare GetInt with small expectations: "12abc" gives 12, "-3" gives -3, and "abc", an empty value and a missing key give the default 77. The ini_file.h header promises more. GetInt is ParseProfileInt of the value, and ParseProfileInt clamps numbers past the int range. None of these inputs comes near that range, so a parser that wraps, or that treats a large number as no number, would satisfy the same checks.

The distinction matters because both mistakes produce plausible results. For a stored 2147483648, the contract asks for 2147483647, whereas a 32-bit wrap gives -2147483648 and a parser that rejects the number gives the default. For 99999999999, a wrap gives 1215752191, which is positive and does not even look wrong. Today the test says nothing about either input. With the new cases, both must read as 2147483647, and -2147483649 and -99999999999 must read as -2147483648.

I keep these cases in the reading test, next to the other integer checks, and go through GetInt rather than calling ParseProfileInt directly. That way the clamped number has to come all the way back from a file. The values get a small ini file of their own in the same temp folder, because kUserIni is probably shared with checks that compare whole file contents, and new lines there would disturb them. The expected ends come from std::numeric_limits<int>, so the test needs the limits header.

The two ends themselves belong in the cases as well: 2147483647 and -2147483648 are valid ints and must read exactly, which guards against a clamp that starts one too early. One value on each side is just past the end and another is far past it, since an off-by-one and a plain wrap fail differently. Passing 77 as the default keeps a fallback distinguishable from a clamped result, and streaming the key names the failing case.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +94,24 @@
   // a missing key all give the default 77.
   for (const auto& c : ints) EXPECT_EQ(ini.GetInt(L"AppConfig", c.key, 77), c.expected) << c.key;
 
+  // The ends of the int range read exactly, and a number past either end gives that end; it
+  // neither wraps around nor falls back to the default.
+  const CIniFile range(dir.WriteFile("range.ini",
+                                     "[Range]\n"
+                                     "Max=2147483647\n"
+                                     "PastMax=2147483648\n"
+                                     "FarPastMax=99999999999\n"
+                                     "Min=-2147483648\n"
+                                     "PastMin=-2147483649\n"
+                                     "FarPastMin=-99999999999\n")
+                           .wstring());
+  for (const wchar_t* key : {L"Max", L"PastMax", L"FarPastMax"}) {
+    EXPECT_EQ(range.GetInt(L"Range", key, 77), std::numeric_limits<int>::max()) << key;
+  }
+  for (const wchar_t* key : {L"Min", L"PastMin", L"FarPastMin"}) {
+    EXPECT_EQ(range.GetInt(L"Range", key, 77), std::numeric_limits<int>::min()) << key;
+  }
+
   // "[ Version ]" is listed trimmed and the later "[appconfig]" adds no entry, so each section
   // appears once, in its first spelling.
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::wstring>{L"AppConfig", L"Version"}));
